Several helpers declared in `csrc/onnx-utils.h` have no test of their own: `TensorOver`, `CheckTensor`, `TransposeInto`, `ElementTypeName`, `ShapeString`, `IsFloatLikeType` and `AssertTensorIsCpu`. `Clone` and `View` also accept more element types than the suite tries. A regression there would only surface inside a model wrapper, far from its cause.

Please extend the suite to pin their documented results: borrowed buffers, accepted and refused tensors, strided output, message texts, and copies and views of float, uint16, int32, int64 and float16 tensors. For `AssertTensorIsCpu`, the host-memory case is enough. Existing checks must stay.

The header `csrc/onnx-utils.h` promises more than this suite verifies. It declares `TensorOver`, `CheckTensor`, `TransposeInto`, `ElementTypeName`, `ShapeString`, `IsFloatLikeType` and `AssertTensorIsCpu`, each with a comment that states its result, and no test here holds any of them to that comment. The need is for coverage and not for a repair, because I have no sign that any of these helpers is wrong today.

The gap matters because these are shared helpers for the model wrappers. If `TransposeInto` mishandled its stride, the symptom would be bad model input and not an error. If `CheckTensor` accepted a tensor of too low a rank, a wrapper would probably read a dimension that does not exist. A small failing test next to the helper is much cheaper to understand than either of those.

`Clone` and `View` are a related case. The header lists float, uint16, int32, int64 and float16 for `Clone`, and the same types plus bool for `View`. The bool case is already handled: `View(&flags)` is compared by data pointer, and `Clone` of a bool tensor is expected to end the process. What is missing is one uniform check over the five types that both functions accept.

I want that check to be a single function template over the element type. Five copies of the same body would invite small differences between them. The template takes four values, builds a 2 by 2 tensor over them, clones it, views it, and then overwrites the first value with the last. The clone must still hold the old values, and the view must point at the same buffer.

The comparison for the clone has to be bytewise. With `==`, a float -0.0 equals +0.0, and a float16 NaN does not equal itself, so an exact copy could fail and a changed sign could pass. `std::memcmp` over four elements avoids both problems and needs no comparison operator on `Ort::Float16_t`. It does require `<cstring>`, which therefore joins the standard includes.

The float16 input shows why. Its four bit patterns are 0x3C00, 0x8000, 0x7E01 and 0xC000, which are 1, negative zero, a NaN and -2. After the clone is made, the source's first element becomes 0xC000. The clone must still begin with 0x3C00 and keep 0x7E01 bit for bit. The template also compares the element type, since uint16 and float16 have the same size, and a mix-up between them would leave the bytes unchanged.

`TensorOver` has two overloads, one for a pointer and one for a pointer to a vector, and both need a call. Passing `&values` also checks overload resolution, because a pointer to a vector matches the generic pointer overload as well. The more specialised vector overload must win. If it did not, the code would try to make a tensor whose elements are vectors, and that should not compile.

Its main promise is that nothing is copied. I start with the values 0 to 5, build one tensor of shape [2, 3] over the whole vector and one of shape [4] starting at the third value, and only then set the last value to 50. The first tensor must read 0, 1, 2, 3, 4, 50 and the second 2, 3, 4, 50. A version that copied would still show 5 at the end of both.

`AssertTensorIsCpu` fits in the same test, because these tensors lie in host memory and the call should simply return. If it rejected such a tensor, it would end the test process, which is a loud enough failure. The opposite direction needs a tensor in device memory. A CPU test run probably has none, so I leave that direction out and do not fake it.

For `CheckTensor`, the boundary is `min_rank`. With a float tensor of shape [2, 3], a minimum of 1 and a minimum of exactly 2 must both be accepted, while 3 must be refused. A wrong element type must be refused even when the rank is sufficient, and I use both int64 and float16 for that. Float16 is the interesting one, since it is also a floating-point type and a lenient check might let it through.

The header says that the exception is an `Ort::Exception` that names the caller's `what`. A bare `EXPECT_THROW` would ignore the name, so I prefer a small function that returns the message, or an empty string when the tensor is accepted. The rest of the wording is not documented, so the test only requires that the name "logits" occurs in it. An exception of any other type escapes that function and fails the test.

`TransposeInto` takes an `out_stride` that may exceed the number of rows. For the 2 by 3 matrix 0 to 5 with a stride of 4, and an output filled with -1, the result must be 0, 3, -1, -1, then 1, 4, -1, -1, then 2, 5, -1, -1. This example can be read by eye. It also fails if the stride is ignored, because 1 would then land at index 2 and not at index 4.

A second, larger matrix of 70 rows and 35 columns with a stride of 73 covers any work done in tiles. Both dimensions exceed 32 without being a multiple of it, so there are partial tiles in each direction. The loop visits all 73 positions of each output row and expects the last three to remain -1. Checking the gap is reasonable, because the header's formula assigns only positions where `r` is below the row count.

The remaining helpers are pure functions of a type or a shape, so they need neither the fixture nor a model, and plain `TEST` cases suffice, as `HalfToFloatTest` already does. I assert only names that the header spells out: "float", "float16" and "int64", and "[1, 57, 288]" for the shape. `IsFloatLikeType` must accept uint16 along with the two float types and reject int32, int64 and bool. The comment at the top of the suite should mention the tests that run without a model.

@@ -4,7 +4,8 @@
  * the whole suite and released in reverse order. Each test's fixture then takes its own metadata
  * handle from the model that has metadata. Fatal paths run as death tests, which expect exit code
  * 255 and match the logged message. The half-precision test checks every 16-bit pattern against
- * ONNX Runtime's own conversion.
+ * ONNX Runtime's own conversion. The strided transpose and the helpers that only describe element
+ * types and shapes are tested without the fixture, since they need no model.
  */
 #include "csrc/onnx-utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -77,6 +79,40 @@
 }
 
 std::vector<int64_t> Shape(const Ort::Value &v) { return v.GetTensorTypeAndShapeInfo().GetShape(); }
+
+ONNXTensorElementDataType ElementType(const Ort::Value &v) {
+  return v.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Clones and views a [2, 2] tensor over the four `values`, then overwrites the first value with the
+// last. The two must differ, or the write would go unnoticed.
+template <typename T>
+void ExpectCloneCopiesAndViewShares(OrtAllocator *allocator, std::vector<T> values) {
+  const std::vector<T> before = values;
+  Ort::Value v = TensorOver(&values, {2, 2});
+  SCOPED_TRACE(::testing::Message() << "element type " << ElementType(v));
+  const Ort::Value copy = Clone(allocator, &v);
+  const Ort::Value view = View(&v);
+  values[0] = values[3];
+  EXPECT_EQ(ElementType(copy), ElementType(v));
+  EXPECT_EQ(ElementType(view), ElementType(v));
+  EXPECT_EQ(Shape(copy), (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(Shape(view), (std::vector<int64_t>{2, 2}));
+  // Compared as bytes, so that NaN patterns and the sign of zero count too.
+  EXPECT_EQ(std::memcmp(copy.GetTensorData<T>(), before.data(), before.size() * sizeof(T)), 0);
+  EXPECT_EQ(view.GetTensorData<T>(), values.data());
+}
+
+// The message CheckTensor throws for a tensor called "logits", or "" when it accepts the tensor.
+std::string CheckTensorMessage(const Ort::Value &v, ONNXTensorElementDataType type,
+                               size_t min_rank) {
+  try {
+    CheckTensor(v, type, min_rank, "logits");
+  } catch (const Ort::Exception &e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(OnnxUtilsTest, InputAndOutputNames) {
   // Starts with a stale entry to show that GetInputNames replaces the contents rather than
@@ -182,6 +218,17 @@
   EXPECT_EQ(View(&flags).GetTensorData<bool>(), flags.GetTensorData<bool>());
 }
 
+TEST_F(OnnxUtilsTest, CloneAndViewKeepTypeAndBits) {
+  ExpectCloneCopiesAndViewShares<float>(allocator_, {0.5f, -0.0f, 3.0f, -4.0f});
+  ExpectCloneCopiesAndViewShares<uint16_t>(allocator_, {0, 1, 0x3C00, 0xFFFF});
+  ExpectCloneCopiesAndViewShares<int32_t>(allocator_, {-7, 0, 1, 70000});
+  ExpectCloneCopiesAndViewShares<int64_t>(allocator_, {-5, 0, 1, int64_t{1} << 40});
+  // 1, -0, a NaN and -2.
+  ExpectCloneCopiesAndViewShares<Ort::Float16_t>(
+      allocator_, {Ort::Float16_t::FromBits(0x3C00), Ort::Float16_t::FromBits(0x8000),
+                   Ort::Float16_t::FromBits(0x7E01), Ort::Float16_t::FromBits(0xC000)});
+}
+
 TEST_F(OnnxUtilsDeathTest, CloneOfBoolAndViewOfDoubleAreFatal) {
   const std::array<int64_t, 1> shape = {3};
   Ort::Value flags = Ort::Value::CreateTensor<bool>(allocator_, shape.data(), 1);
@@ -190,6 +237,31 @@
   EXPECT_EXIT(Clone(allocator_, &flags), ExitedWithCode(255), "Unsupported type: 9\n\n");
   Ort::Value doubles = Ort::Value::CreateTensor<double>(allocator_, shape.data(), 1);
   EXPECT_EXIT(View(&doubles), ExitedWithCode(255), "Unsupported type: 11\n\n");
+}
+
+TEST_F(OnnxUtilsTest, TensorOverBorrowsTheValues) {
+  std::vector<float> values = {0, 1, 2, 3, 4, 5};
+  const Ort::Value whole = TensorOver(&values, {2, 3});
+  const Ort::Value tail = TensorOver(values.data() + 2, {4});
+  // Written after both tensors exist: neither holds a copy, so both see the 50.
+  values[5] = 50;
+  EXPECT_EQ(Shape(whole), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Data(whole), (std::vector<float>{0, 1, 2, 3, 4, 50}));
+  EXPECT_EQ(Shape(tail), (std::vector<int64_t>{4}));
+  EXPECT_EQ(Data(tail), (std::vector<float>{2, 3, 4, 50}));
+  // Returns for host memory; a refusal would end the whole test process.
+  AssertTensorIsCpu(whole, "TensorOverBorrowsTheValues");
+}
+
+TEST_F(OnnxUtilsTest, CheckTensorRefusesWrongTypeOrLowRank) {
+  const Ort::Value v = FloatTensor(allocator_, {2, 3});
+  // The rank may be above the minimum or equal to it.
+  EXPECT_EQ(CheckTensorMessage(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 1), "");
+  EXPECT_EQ(CheckTensorMessage(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 2), "");
+  const auto names_tensor = ::testing::HasSubstr("logits");
+  EXPECT_THAT(CheckTensorMessage(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3), names_tensor);
+  EXPECT_THAT(CheckTensorMessage(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2), names_tensor);
+  EXPECT_THAT(CheckTensorMessage(v, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 2), names_tensor);
 }
 
 TEST_F(OnnxUtilsTest, RepeatRows) {
@@ -240,6 +312,41 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(a * 3 + c) * 70 + b], in[(a * 70 + b) * 3 + c]);
     }
   }
+}
+
+TEST(TransposeIntoTest, LeavesTheGapOfTheStrideAlone) {
+  const std::vector<float> in = {0, 1, 2, 3, 4, 5};
+  std::vector<float> out(12, -1.0f);
+  TransposeInto(in.data(), 2, 3, 4, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0, 3, -1, -1, 1, 4, -1, -1, 2, 5, -1, -1}));
+}
+
+TEST(TransposeIntoTest, StrideAcrossTiles) {
+  // Both dimensions exceed one tile of 32 and end in a partial one.
+  const int64_t rows = 70, cols = 35, stride = 73;
+  std::vector<float> in(rows * cols), out(cols * stride, -1.0f);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
+  TransposeInto(in.data(), rows, cols, stride, out.data());
+  for (int64_t c = 0; c < cols; ++c) {
+    for (int64_t r = 0; r < stride; ++r) {
+      const float expected = r < rows ? in[r * cols + c] : -1.0f;
+      EXPECT_EQ(out[c * stride + r], expected) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(DescriptionTest, ElementTypesAndShapes) {
+  EXPECT_STREQ(ElementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT), "float");
+  EXPECT_STREQ(ElementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16), "float16");
+  EXPECT_STREQ(ElementTypeName(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64), "int64");
+  EXPECT_EQ(ShapeString({1, 57, 288}), "[1, 57, 288]");
+  EXPECT_TRUE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+  EXPECT_TRUE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16));
+  // uint16 counts because it may hold float16 bit patterns.
+  EXPECT_TRUE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16));
+  EXPECT_FALSE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32));
+  EXPECT_FALSE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64));
+  EXPECT_FALSE(IsFloatLikeType(ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
 }
 
 TEST(HalfToFloatTest, ExactConversion) {
